`date3::dou()` is hard to change safely. One body works out the bonus day, replaces the reminder notifications, keeps the day in the store and decides about the panel. The 18:00 turnover is also applied by hand in two places, and `day_key` gives the wrong day without complaint if it gets a time that has not been shifted.

Rewrite this part so that the turnover is applied in one place and the clock arithmetic, the reminders and the judgement can each be read separately. Players and scenes should notice nothing: same fields, same log lines, same reminders, same stored day, same panel decisions.

The daily bonus counts days that turn over at 18:00 of the service's clock, and the code gets there by adding `day_shift`, six hours, so that 18:00 becomes midnight. Today that addition happens twice. `on_a_bonus_day_we_keep` adds it to the parsed answer before comparing days, and `dou()` adds it again to `*net.at` to get its local `now`.

The type system does not help here, because the shifted time and the service's own time are both `service_time`. `day_key` takes a `service_time` and floors it to a day without shifting, so it is only right for a value that the caller has already shifted. The neighbouring `on_a_bonus_day_we_keep` takes the same type and wants the unshifted value. Two adjacent helpers with the same signature shape and opposite expectations invite a mistake that no compiler will report.

The second difficulty is `dou()` itself. It fills `nowday`, `pushday` and `diff`, logs the time, clears and reschedules the notifications, computes `jikan` in the middle of that, computes `todayDate`, reads and writes the stored day, and then judges. Someone who only wants to know when the panel opens has to read past the notification texts to find out.

The decision at the end is also spread out. The `TODAY_LOGIN` branch holds a nested condition on `lastDate` and `day_kept`, and `boclose2()` is called from two branches. The rule is really one sentence: the panel opens on a new day, if a day was stored before and today's day was kept. In every other case it is closed.

I introduce a small struct, `bonus_clock`, built from an unshifted service time. Its constructor is the one place that adds `day_shift`, and it keeps both the shifted time `now` and its calendar `day`. The range check, the day key, the next handout and the remaining time become members, so none of them can be handed a time from the wrong clock. The constructor is explicit, so that a `service_time` does not turn into one silently.

A lighter alternative is to let `day_key` add the shift itself, as the range check does. That would make the two helpers agree, but `dou()` would still need the shifted time for `nowday` and `pushday`, so the addition would remain in several places. A new method on `date3` is another option, but it would need a declaration in the class, and nothing outside this code has any use for these steps. Helpers in an unnamed namespace are enough.

The reminders move into `replace_reminders`, which takes the world and the number of seconds to the next handout. I place it directly before `dou()`, so the title and the messages stay next to the loop that uses them. The clearing still comes first, then the channel, then the schedule, because a schedule made before `AllClear` would be cancelled by it.

The judgement becomes `judge_login`, a function of two day keys. It compares exactly as the branches do now: a smaller last day is `TODAY_LOGIN`, an equal one is `ALREADY_LOGIN`, and a larger one is `ERROR_LOGIN`. What `dou()` keeps is the part that depends on the store and the menu, expressed as a single `offer` condition followed by one choice between `boopen()` and `boclose2()`.

Take the answer 2026/12/23 17:59:30. At present `now` becomes 2026/12/23 23:59:30, `pushday` is 2026/12/24 00:00:00, `diff` is 30 seconds, `jikan` is 30 and `todayDate` is 20261223. With `bonus_clock`, `now` and `day` come from the same addition, `next_handout()` is the midnight after that day, and the remaining values come out as the same 30, 30 and 20261223.

The awkward case is exactly 18:00:00 on that date. The shifted time is 2026/12/24 00:00:00, the next midnight is a whole day away, and `diff` is 86400 seconds. The remainder by 86400 makes `jikan` 0, and the key is 20261224. This is deliberate in the present code, which says that a whole day counts as none, so I carry both the remainder and its comment into `seconds_to_next_handout()`. `diff` keeps the full day, which is why the untrimmed span needs its own member.

For the decision, suppose `todayDate` is 20261224. With `lastDate` 20261223 and the day kept, the present code judges `TODAY_LOGIN` and calls `boopen()`, and `offer` is true in the new form. With `lastDate` 0 the judgement is still `TODAY_LOGIN`, but both forms call `boclose2()`. With 20261225 stored, both give `ERROR_LOGIN` and `boclose2()`. If the write fails, `day_kept` is false and neither form opens the panel.

Some ordering inside `dou()` does shift. `jikan` and `todayDate` are now set together with the other clock fields, before the notifications are touched, whereas today they are set during and after that work. Everything runs on the main thread and the notification calls receive no reference to the component, so this is probably unobservable. The order that matters stays: the time is logged before the reminders are replaced, and the day is written before any panel opens.

The range check in `date_check` keeps its position and its message, and only the condition is phrased through `bonus_clock`. An answer of 2099/12/31 17:59:59 is still accepted, while 18:00:00 on the same date belongs to 2100/01/01 and is still refused. I leave `dou()` without a range check of its own, as it is now, because adding one would change what a direct call does with a time set in `net`.

Tests should go through `dou()`, since the helpers are private to this code. Setting `net` to 17:59:30 and then to 18:00:00 pins `nowday`, `pushday`, `diff`, `jikan` and `todayDate` on both sides of the turnover. A stored day before, equal to and after today's, plus no stored day, pins `judge_type` and which panel call is made, and a store that cannot write pins the remaining case. Checks that already cover these values should pass without being touched.

@@ -16,7 +16,7 @@
 namespace {
 
 // The bonus day turns over at 18:00 of the service's clock: six hours on,
-// it is the next day's midnight.
+// it is the next day's midnight. Only bonus_clock adds the shift.
 constexpr std::chrono::hours day_shift{6};
 constexpr const char* channel_id = "rerud1";
 
@@ -45,15 +45,43 @@
 constexpr std::chrono::year_month_day last_bonus_day{std::chrono::year(2099), std::chrono::December,
                                                      std::chrono::day(31)};
 
-bool on_a_bonus_day_we_keep(service_time t) {
-  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(t + day_shift);
-  return day >= std::chrono::local_days(first_bonus_day) && day <= std::chrono::local_days(last_bonus_day);
-}
-
-std::int32_t day_key(service_time t) {
-  const std::chrono::year_month_day d(std::chrono::floor<std::chrono::days>(t));
-  return static_cast<int>(d.year()) * 10000 + static_cast<std::int32_t>(static_cast<unsigned>(d.month())) * 100 +
-         static_cast<std::int32_t>(static_cast<unsigned>(d.day()));
+// A service time as the bonus counts it: `now` is the service's time with
+// day_shift added, so that its calendar day is the bonus day and the next
+// handout is its next midnight.
+struct bonus_clock {
+  service_time now;
+  std::chrono::local_days day;
+
+  explicit bonus_clock(service_time service_now)
+      : now(service_now + day_shift), day(std::chrono::floor<std::chrono::days>(now)) {}
+
+  bool on_a_day_we_keep() const {
+    return day >= std::chrono::local_days(first_bonus_day) && day <= std::chrono::local_days(last_bonus_day);
+  }
+
+  // The bonus day as it is stored: 20261223 for 2026/12/23.
+  std::int32_t day_key() const {
+    const std::chrono::year_month_day d(day);
+    return static_cast<int>(d.year()) * 10000 + static_cast<std::int32_t>(static_cast<unsigned>(d.month())) * 100 +
+           static_cast<std::int32_t>(static_cast<unsigned>(d.day()));
+  }
+
+  // Shifted, like `now`.
+  service_time next_handout() const { return service_time(day + std::chrono::days(1)); }
+  std::chrono::milliseconds until_next_handout() const { return next_handout() - now; }
+
+  // Only the hours, minutes and seconds of the span: a whole day (exactly
+  // 18:00) counts as none, and fractions of a second are dropped.
+  std::int32_t seconds_to_next_handout() const {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(until_next_handout());
+    return static_cast<std::int32_t>(whole.count() % 86400);
+  }
+};
+
+// The judgement on two day keys: the last one stored and today's.
+LOGIN_TYPE judge_login(std::int32_t last_day, std::int32_t today) {
+  if (last_day < today) return LOGIN_TYPE::TODAY_LOGIN;
+  return last_day == today ? LOGIN_TYPE::ALREADY_LOGIN : LOGIN_TYPE::ERROR_LOGIN;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
                      "\"");
     co_return;
   }
-  if (!on_a_bonus_day_we_keep(*parsed)) {
+  if (!bonus_clock(*parsed).on_a_day_we_keep()) {
     engine::log_info("date3: the date service's answer " + format_service_time(*parsed) +
                      " is outside the years 2000 to 2099");
     co_return;
@@ -125,23 +153,13 @@
   dou();
 }
 
-void date3::dou() {
-  if (!net.at) {
-    engine::log_error("date3: no service time to decide on");
-    return;
-  }
-  engine::world& w = the_world();
-  const service_time now = *net.at + day_shift;
-  nowday.at = now;
-  pushday.at = service_time(std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1));
-  diff.length = *pushday.at - now;
-  engine::log_info(format_service_time(now));
-
+namespace {
+
+// Clears the notifications and schedules the reminders afresh; the next
+// handout is `to_next_handout` seconds from now.
+void replace_reminders(engine::world& w, std::int32_t to_next_handout) {
   LocalPushNotification::AllClear(w);
   LocalPushNotification::RegisterChannel(w, channel_id, "rerud", "bonus");
-  // Only the hours, minutes and seconds of the span: a whole day (exactly
-  // 18:00) counts as none, and fractions of a second are dropped.
-  jikan = static_cast<std::int32_t>(std::chrono::floor<std::chrono::seconds>(diff.length).count() % 86400);
 
   const bool japanese = w.platform().is_japanese();
   const std::string title = japanese ? "ペルモ" : "Pelmo";
@@ -149,9 +167,27 @@
   const std::string return_message = japanese ? "久しぶりに遊びませんか?" : "Would you like to play sometime?";
   for (const reminder& r : reminders)
     LocalPushNotification::AddSchedule(w, title, r.bonus ? bonus_message : return_message, r.number,
-                                       jikan + r.after_next_handout, channel_id);
-
-  todayDate = day_key(now);
+                                       to_next_handout + r.after_next_handout, channel_id);
+}
+
+}  // namespace
+
+void date3::dou() {
+  if (!net.at) {
+    engine::log_error("date3: no service time to decide on");
+    return;
+  }
+  engine::world& w = the_world();
+  const bonus_clock today(*net.at);
+  nowday.at = today.now;
+  pushday.at = today.next_handout();
+  diff.length = today.until_next_handout();
+  jikan = today.seconds_to_next_handout();
+  todayDate = today.day_key();
+  engine::log_info(format_service_time(today.now));
+
+  replace_reminders(w, jikan);
+
   engine::preference_store* store = store_of(w);
   lastDate = store ? store->get_int(key_last_bonus_date, 0) : 0;
   // The day is stored before a bonus is offered: a bonus whose day could
@@ -159,15 +195,12 @@
   const bool day_kept = write_int(w, key_last_bonus_date, todayDate);
   if (!day_kept) engine::log_error("date3: the day of the bonus check was not stored; no bonus offered");
   ikerude* menu = playerScript.get();
-  if (lastDate < todayDate) {
-    judge_type.value = LOGIN_TYPE::TODAY_LOGIN;
-    if (menu) {
-      if (lastDate != 0 && day_kept) menu->boopen();
-      else menu->boclose2();
-    }
-  } else {
-    judge_type.value = lastDate == todayDate ? LOGIN_TYPE::ALREADY_LOGIN : LOGIN_TYPE::ERROR_LOGIN;
-    if (menu) menu->boclose2();
+  judge_type.value = judge_login(lastDate, todayDate);
+  // Without an earlier day (0) this is the first check: it shows no bonus.
+  const bool offer = judge_type.value == LOGIN_TYPE::TODAY_LOGIN && lastDate != 0 && day_kept;
+  if (menu) {
+    if (offer) menu->boopen();
+    else menu->boclose2();
   }
   hajime = false;
 }
